The secret display tests check single written-out examples, but leave gaps around the rules behind them. Nothing requires that a revealed password's runs add up to the original text when the expected split is not spelled out. Codes with leading zeros, two full-width digits that occupy six bytes, and codes that are already grouped go unchecked. So do whole names in another letter case, the range of tile numbers, and monograms with mixed blanks, decomposed accents or adjacent flags. Please cover these cases, because a display that drops or misplaces a character misleads the user.

The tests for runs compare each text with a list of runs written out by hand. That is precise, but it only works for texts whose classification I am ready to state. The more basic promise is that a revealed password loses nothing when it is cut, and today this is checked only as a side effect of those lists. The same pattern shows elsewhere in the file: examples pin some results, while the rule behind them is left to the reader.

For runs I want both kinds of check. The table gets rows whose answer follows from cases that are already there. Since Arabic-Indic digits are Kind::digit, "1\u0663" must be one digit run, although the two digits come from different scripts. Since \u00bd is Kind::symbol, "7\u00bd!" must give the digit run "7" and then the symbol run "\u00bd!". The text "1a2b" must give four runs, which checks that a kind that comes back later starts a new run instead of joining the earlier one.

Beside the table I want a test that states no kinds. It takes a few awkward texts, concatenates the runs and expects the input back. It also expects that no run is empty and that neighbouring runs differ in kind. This suits texts such as one with a leading space, a tab or a flag, where I would be guessing if I wrote down a Kind. The header describes runs as the text cut between characters wherever the kind changes, so all three properties follow from it without relying on the implementation.

Codes have a subtler gap. The existing full-width row has six characters, but each of them takes three bytes in UTF-8, so the string is 18 bytes long. An implementation that looked at the byte length alone would leave it whole for the wrong reason. Two full-width digits, "\uff11\uff12", take exactly six bytes. Such an implementation would put U+2009 after byte 3, whereas the correct grouped form is the unchanged input and the spoken form is "\uff11 \uff12". Under the present full-width row this mistake passes; with the two-digit row it fails.

Two more rows belong in that table. "000042" must become "000\u2009042" and be spoken as "0 0 0, 0 4 2", which rules out any route through an integer that drops the zeros. "1234567a" has eight characters and a letter at the end, so it must stay whole and be spoken with spaces but no comma. The row "12345a" already does this at six characters, and the new one does it at the other end of the range.

For the range itself, a loop is better than more literal rows. It grows a digit string from length 0 to 12 and expects a split exactly at lengths 6, 7 and 8. The thin space must stand at index length / 2, which gives 3, 3 and 4, and removing it must return the code. In the spoken form each digit before the split takes two positions except the last, so the comma stands at 2 * (length / 2) - 1. For "123456" that is index 5 in "1 2 3, 4 5 6", and for "12345678" it is index 7. The grouped and spoken forms are thus held to the same split for every length in the loop.

After the loop I also pass in codes that already contain a separator. "123\u2009456" and "123 456" are not six to eight ASCII digits, so groupedCode must return them as they are. I check only the grouped form here. How spokenCode treats a blank inside a code is not settled by anything I know, and a test should not settle it by accident.

For tiles, the present checks show that "a" and "A" share slot 3, but those are single letters. "Bank" is pinned to 4, so "bank" and "BANK" should be 4 as well; otherwise the same name typed differently would change colour. I do not want to pin further numbers, because I would have to infer the mapping. The header does promise a slot from 1 to 8, so a small loop checks that range. It includes a blank, a sharp s and a longer name with bytes above 127, where signed characters in a hash could plausibly produce a value out of range.

The monogram checks cover a tab before a name and a line break before a name, but not combinations. " \t zed" must give "Z", and "\t \t" must give "?". " \nzed" must give "\n", because trimming takes the space and then stops at the line break. An accent in its own code point must stay with its letter, so "e\u0301t" gives "E\u0301". Finally, two flags side by side are four regional indicators, and the first character is the first pair only. The existing flag is followed by a space, so code that takes every indicator up to the space would pass today.

The opening comment says that each function is called with a literal text and its result compared. That stops being accurate once one test builds its digit strings and another checks properties, so the comment has to change too. The new code uses std::string directly, which calls for its own include. All the functions stay as they are, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks how secrets are shown and spoken: the fixed mask, runs of letters, digits and symbols,
  * grouped codes, and the tile and monogram of a name. Each function is called with a literal text
- * and its result compared, with no state in between. Many cases use text outside ASCII, where one
- * visible character takes several bytes or code points.
+ * or a digit string built in the test, and its result is compared with a fixed value or held
+ * against a rule, with no state in between. Many cases use text outside ASCII, where one visible
+ * character takes several bytes or code points.
  */
 #include "nb_kit_platform/secret_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nb_kit_platform::SecretDisplay {
 namespace {
@@ -32,10 +35,30 @@
       {"x\u00b2", {{Kind::letter, "x"}, {Kind::symbol, "\u00b2"}}},
       {"\u0663\u0664", {{Kind::digit, "\u0663\u0664"}}},               // Arabic-Indic digits
       {"e\u0301!", {{Kind::letter, "e\u0301"}, {Kind::symbol, "!"}}},  // one character, accent kept
+      {"1a2b",
+       {{Kind::digit, "1"}, {Kind::letter, "a"}, {Kind::digit, "2"}, {Kind::letter, "b"}}},
+      {"1\u0663", {{Kind::digit, "1\u0663"}}},  // digits of two scripts share a run
+      {"7\u00bd!", {{Kind::digit, "7"}, {Kind::symbol, "\u00bd!"}}},
       {"", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(runs(c.text), c.runs) << c.text;
+}
+
+// Whatever the kinds are, the runs in order give the text back, and neighbours differ in kind.
+TEST(SecretDisplay, RunsKeepTheWholeText) {
+  for (const char* text :
+       {" lead, trail ", "p\u00e4ss\twort-\u0663\u00bd", "\U0001F1E9\U0001F1EA1e\u0301\u0323!"}) {
+    const auto parts = runs(text);
+    std::string whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_FALSE(parts[i].text.empty()) << text;
+      if (i > 0)
+        EXPECT_NE(parts[i].kind, parts[i - 1].kind) << text;
+      whole += parts[i].text;
+    }
+    EXPECT_EQ(whole, text);
+  }
 }
 
 // Only codes of six to eight ASCII digits are split: 3 + 3, 3 + 4 and 4 + 4, with a thin space
@@ -55,6 +78,9 @@
       {"12345a", "12345a", "1 2 3 4 5 a"},
       {"\uff11\uff12\uff13\uff14\uff15\uff16", "\uff11\uff12\uff13\uff14\uff15\uff16",
        "\uff11 \uff12 \uff13 \uff14 \uff15 \uff16"},  // full-width digits stay whole
+      {"\uff11\uff12", "\uff11\uff12", "\uff11 \uff12"},  // six bytes, but two characters
+      {"000042", "000\u2009042", "0 0 0, 0 4 2"},         // leading zeros are kept
+      {"1234567a", "1234567a", "1 2 3 4 5 6 7 a"},
       {"ABC", "ABC", "A B C"},
       {"", "", ""},
   };
@@ -62,6 +88,27 @@
     EXPECT_EQ(groupedCode(c.code), c.grouped) << c.code;
     EXPECT_EQ(spokenCode(c.code), c.spoken) << c.code;
   }
+}
+
+// Digit strings of 0 to 12 characters cross both ends of the range. The thin space and the comma
+// stand at the same split, and without the thin space the grouped form is the code again.
+TEST(SecretDisplay, SplitDependsOnTheNumberOfDigits) {
+  const std::string thinSpace = "\u2009";
+  std::string code;
+  for (std::size_t length = 0; length <= 12; ++length) {
+    const bool split = length >= 6 && length <= 8;
+    std::string grouped = groupedCode(code);
+    const std::size_t at = grouped.find(thinSpace);
+    EXPECT_EQ(at, split ? length / 2 : std::string::npos) << code;
+    if (at != std::string::npos)
+      grouped.erase(at, thinSpace.size());
+    EXPECT_EQ(grouped, code);
+    EXPECT_EQ(spokenCode(code).find(','), split ? 2 * (length / 2) - 1 : std::string::npos) << code;
+    code += static_cast<char>('0' + (length + 1) % 10);
+  }
+  // A code that already has a separator is left alone.
+  EXPECT_EQ(groupedCode("123\u2009456"), "123\u2009456");
+  EXPECT_EQ(groupedCode("123 456"), "123 456");
 }
 
 TEST(SecretDisplay, TilesAndMonograms) {
@@ -72,7 +119,13 @@
   EXPECT_EQ(tileIndex("A"), 3);
   EXPECT_EQ(tileIndex("ab"), 1);
   EXPECT_EQ(tileIndex("Bank"), 4);
+  EXPECT_EQ(tileIndex("bank"), 4);
+  EXPECT_EQ(tileIndex("BANK"), 4);
   EXPECT_EQ(tileIndex("\U0001F600"), 7);
+  for (const char* name : {" ", "\u00df", "a longer n\u00e4me, with 9 w\u00f6rds or so"}) {
+    EXPECT_GE(tileIndex(name), 1) << name;
+    EXPECT_LE(tileIndex(name), 8) << name;
+  }
   // The monogram is the first character after leading spaces and tabs, in upper case, or "?" when
   // nothing is left.
   EXPECT_EQ(monogram("  github"), "G");
@@ -81,9 +134,15 @@
   // Upper-casing can lengthen the text: sharp s becomes two letters.
   EXPECT_EQ(monogram("\u00dfeta"), "SS");
   EXPECT_EQ(monogram("\tzed"), "Z");
+  EXPECT_EQ(monogram(" \t zed"), "Z");
+  EXPECT_EQ(monogram("\t \t"), "?");
   EXPECT_EQ(monogram("\nzed"), "\n");  // line breaks are not trimmed
+  EXPECT_EQ(monogram(" \nzed"), "\n");
+  EXPECT_EQ(monogram("e\u0301t"), "E\u0301");  // the accent stays with its letter
   // A flag is two code points but one visible character, so it must not be cut in half.
   EXPECT_EQ(monogram("\U0001F1E9\U0001F1EA flag"), "\U0001F1E9\U0001F1EA");
+  // Of two flags side by side only the first is taken.
+  EXPECT_EQ(monogram("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), "\U0001F1E9\U0001F1EA");
 }
 
 }  // namespace
